The tests for FXMutex and NkCriticalSection say that each take needs its own release before another thread gets in, but they check this only in part. No test takes either lock several times and lets a second thread try after every release. If a section stays held after its guard ends, the counting step hangs instead of failing. We want both locks checked this way, for each way of taking them, and a leftover hold on the section reported before counting starts. Please also check that a section without a handle keeps nobody out.

The comment at the top of this test promises that each take needs its own release before another thread gets in. That is the core of a recursive lock, and it can only be observed from a second thread, because the holder is always let in again. What matters is therefore how often, and at which moments, a second thread tries.

For the critical section there is one such attempt. The holder enters again with `enter(false)`, leaves once, and then a `std::thread` expects `enter(false)` to return false. This catches a `leave` that gives up everything at once. It does not catch a miscount that appears only at a greater depth, and nothing afterwards asks directly whether the section has become free.

The second gap has an awkward consequence. Suppose `leave` undid too little, so that the test's own thread still held the section when the scope closes. The next statement is `expectCountRight`, which counts on two threads. The holding thread would get through its steps, while the other one would wait in `enter(true)` for a release that never comes. The test would then hang, and a hang says much less than a failed expectation. With `ASSERT_TRUE(isFree(section))` in front of the count, the same fault gives false at that line and the test ends there. I choose an assertion over an expectation because continuing would lead straight into the hang.

The existing `isFree` does what I need, but it takes an `FXMutex&`. I add an overload for `NkCriticalSection&` with the same structure: a thread of its own tries `enter(false)`, leaves again if it got in, and is joined before the result is returned. One template over both classes would need adapters, since one has `TryLock` and `Unlock` and the other has `enter` and `leave`. Two short overloads are easier to read, and a generic helper can call either by the same name.

The overload also improves the attempt inside the section test. Today, if the second thread wrongly got in, it would end without calling `leave`. The section would then belong to a finished thread, and the later release by the test's thread would break the rule that the caller of `leave` is inside. Through `isFree` the expectation is the same, yet a wrong entry is undone by the thread that made it.

The counting check itself goes into `expectHeldUntilLastRelease`. It takes the lock three times, then alternates between asking `isFree` and releasing once, and finally expects the lock to be free. Three is the smallest depth with a release that is neither the first nor the last, so a fault in the middle can show. For a correct lock the probes give false with 3, 2 and 1 takes left, and then true. If a section came free on the second of three `leave` calls, the present test would not notice, because it never goes that deep. The new helper would fail with "takes left: 1".

I pass the take and the release as callables instead of using `auto_lock` and `NkCriticalSectionLock`. The guards release at the end of their scope, so three levels would mean three nested blocks with a probe written out after each. They also take the lock in one way only, whereas the callables let me cover `Lock`, both forms of `TryLock`, and `enter` with and without waiting. The take has to return a bool, so `Lock`, which returns nothing, is wrapped in a lambda that returns true. A refused take stops the helper through `ASSERT_TRUE`, since releasing something that was never taken would only confuse the result.

For the mutex there is one more thing to pin down, namely the owner id. `GetOwnerThreadId` is meant to read 0 only when the mutex is free, so it must still name the test's thread before each of the three unlocks. The release callable checks this just before it calls `Unlock`, which is also after a second thread has tried and been refused. A failed attempt that overwrote the owner would therefore be caught as well. After the last round the id must be 0.

The new mutex test stands outside the `__SANITIZE_THREAD__` condition. That condition guards the test that unlocks a mutex with no holder, which the sanitizer objects to. Here each `Unlock` matches a take by the same thread, so there is no reason to leave the test out of a sanitized build.

The section built from a null handle is an edge case worth a single line. Its `enter` returns true and its `leave` does nothing, so it excludes nobody. At present only the thread that entered is asked. Calling `isFree(hollow)` between `enter` and `leave` gives true, where a section with a handle would give false, and this records that difference as intended.

One caveat concerns `NkCriticalSectionH`, which uses a `std::recursive_mutex`. The standard permits its `try_lock` to fail even when the mutex is free. On the pthread platforms this code is written for, that probably does not happen, so I add no retry. The cost is small too: each run of the helper starts four short threads, one after another, and no check depends on sleeping or on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive locks FXMutex and NkCriticalSection with their scope guards auto_lock and
  * NkCriticalSectionLock. The holding thread may take a lock again, and each take needs its own
- * release before another thread gets in. The owner id reads 0 when the lock is free, guards given
- * null can be built and destroyed, and two threads counting under the guards lose no step.
+ * release before another thread gets in: a second thread tries both locks between the releases.
+ * The owner id reads 0 when the lock is free, guards given null can be built and destroyed, a section
+ * without a handle keeps nobody out, and two threads counting under the guards lose no step.
  */
 #include "lowlevel/foundation/FXMutex.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+/// Whether another thread can enter what this one may be inside.
+bool isFree(NkCriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.enter(false);
+        if (entered)
+            section.leave();
+    }).join();
+    return entered;
+}
+
 /// Whether another thread can take what this one may hold.
 bool isFree(FXMutex& mutex) {
     bool taken = false;
@@ -24,6 +36,20 @@
             mutex.Unlock();
     }).join();
     return taken;
+}
+
+/// Takes a free lock three times and gives it back one release at a time. Another thread must be kept
+/// out until the last release, and get in after it.
+template <class Lock, class Take, class Release>
+void expectHeldUntilLastRelease(Lock& lock, Take take, Release release) {
+    constexpr int takes = 3;
+    for (int i = 0; i < takes; ++i)
+        ASSERT_TRUE(take()) << "take " << i + 1;
+    for (int left = takes; left > 0; --left) {
+        EXPECT_FALSE(isFree(lock)) << "takes left: " << left;
+        release();
+    }
+    EXPECT_TRUE(isFree(lock));
 }
 
 /// Counts on two threads, each step with a lock in its scope.
@@ -69,6 +95,23 @@
     expectCountRight([&] { return auto_lock(&mutex, true); });
 }
 
+TEST(FXMutex, StaysHeldUntilItsLastUnlock) {
+    FXMutex mutex;
+    const auto lock = [&] {
+        mutex.Lock();
+        return true;
+    };
+    const auto unlock = [&] {
+        // Neither an earlier Unlock nor another thread's failed try may change the owner.
+        EXPECT_EQ(mutex.GetOwnerThreadId(), static_cast<uint32_t>(GetCurrentThreadId()));
+        mutex.Unlock();
+    };
+    expectHeldUntilLastRelease(mutex, lock, unlock);
+    expectHeldUntilLastRelease(mutex, [&] { return mutex.TryLock(); }, unlock);
+    expectHeldUntilLastRelease(mutex, [&] { return mutex.TryLock(CTimeInterval{0}); }, unlock);
+    EXPECT_EQ(mutex.GetOwnerThreadId(), 0U);
+}
+
 #ifndef __SANITIZE_THREAD__ // which objects to what is asked here
 TEST(FXMutex, SurvivesAStrayUnlock) {
     FXMutex mutex;
@@ -91,11 +134,21 @@
         EXPECT_TRUE(section.enter(false)) << "again, by its holder";
         section.leave();
         // Another thread is turned away with false instead of waiting for the holder.
-        std::thread([&] { EXPECT_FALSE(section.enter(false)); }).join();
+        EXPECT_FALSE(isFree(section));
     }
+    // A hold left over must end the test here: the count below would wait for it forever.
+    ASSERT_TRUE(isFree(section));
     expectCountRight([&] { return NkCriticalSectionLock(&section); });
     // A section built from null still lets enter and leave be called.
     NkCriticalSection hollow(nullptr);
     EXPECT_TRUE(hollow.enter(true));
+    EXPECT_TRUE(isFree(hollow)) << "without a handle nobody is kept out";
     hollow.leave();
 }
+
+TEST(NkCriticalSection, StaysHeldUntilItsLastLeave) {
+    NkCriticalSection section;
+    const auto leave = [&] { section.leave(); };
+    expectHeldUntilLastRelease(section, [&] { return section.enter(true); }, leave);
+    expectHeldUntilLastRelease(section, [&] { return section.enter(false); }, leave);
+}
